The code that restores window placements repeats itself. Whether a window is framed yet is tested in three places with differently written conditions, and fitting a window to the work area of its screen is spelled out twice. The check against watching the same window twice sits with the caller instead of the class it protects. Smaller repeats are the second maximised query when a placement is taken and the separate minimum for width and height. Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

The rule that matters most here is when a window's frame can be trusted. A frame counts when the widget has a `QWindow`, the widget is visible, and `frameMargins()` is not null. `KnownFrameMargins` tests this for the form itself and then again, in negated form and mixed with other conditions, for each other top-level widget. The `eventFilter` of `TFitFrameOnceFramed` tests it a third time. The three versions agree today, but it takes careful reading to see that they do.

The second repeated rule is the fitting step. Both `eventFilter` and `ReadFormPlacement` pass a rectangle to `FitFrameInside` together with the result of `AvailableGeometryAt` for the same rectangle. The two rectangles have to match, because the screen is chosen by where the window goes. Nothing enforces this at present: a caller could pass the form's current geometry to one function and the restored bounds to the other, and it would still compile.

For the frame I want a small function, `FrameMarginsOf`, that returns the margins of a visible window with a handle and null margins otherwise. Null margins already mean "not framed yet" in all three conditions, so one `isNull()` test at each call replaces the handle, visibility and margins tests together. A `std::optional` would be more explicit, but it would add a second way to say "no frame", since a window with a handle can also report null margins. Callers would then have to check both.

`KnownFrameMargins` keeps its search order. The form's own frame comes first, then the first other top-level widget with a usable frame, then empty margins. The exclusions of the form itself, of popups and of tooltips belong only to the search among other windows, so they stay in the loop and do not move into `FrameMarginsOf`. If they moved, the function would answer a different question from the one `eventFilter` asks about its own form.

For the fitting step, `FittedOnScreen` takes the bounds once and uses them both to find the work area and to fit the frame. It returns a rectangle and does not move the window. I considered letting it call `setGeometry` as well, but the two callers differ there. `eventFilter` calls `setGeometry` only when the fitted rectangle differs from the current one, while `ReadFormPlacement` always calls it. That second call is not redundant when the rectangle is unchanged, because `QWidget::setGeometry` also marks the widget as explicitly moved and resized. Skipping it could let Qt choose the position or size when the window is first shown. So each caller keeps its own decision.

The check for an existing watcher is a rule of `TFitFrameOnceFramed`, yet `ReadFormPlacement` carries it out and needs the public `kName` to do so. A static `Watch` function can hold the `findChild` test and the creation together, and then the constructor and `kName` can be private. This makes it impossible to create a second watcher by forgetting the check. The object name, its parent and the direct-children search all stay as they are. That also preserves one detail: a watcher that has called `deleteLater()` but is not yet destroyed is still found, so a restore in that short interval creates no new one, just as today.

Inside `eventFilter` the order of steps has to survive. While the frame is null, the filter returns false and stays installed, so a later show, move or resize event gets another chance. Once the frame is known, the filter removes itself and schedules its deletion before it looks at the maximised and full-screen states. It also does so before it calls `setGeometry`, which can send further move and resize events. Reading the margins once into `frame` at the start is safe, because nothing between that point and the fitting changes the window's frame.

Two smaller repeats belong to the same cleanup. `FormPlacement` stores `form->isMaximized()` in `placement.Maximized` and then asks the form again to choose between `normalGeometry()` and `geometry()`. Using the stored value ties the recorded state and the recorded bounds to one answer. In `FitRectInside`, the two `std::min` calls do per dimension what `QSize::boundedTo` does for a whole size. The two `std::clamp` calls remain, so `<algorithm>` is still needed. I would not go further and write a helper for one axis, because passing starts and lengths around would be longer than the two clamps.

A concrete case for `FitRectInside` is bounds at left 1900, top 50, with size 800 by 1200, and an area of 1920 by 1040 at the origin. Under the present lines the width is 800 and the height is 1040. The left edge is clamped to the range 0 to 1120 and becomes 1120, while the top is clamped to the range 0 to 0 and becomes 0. With `boundedTo` the size is again 800 by 1040, the clamp limits are the same, and the result is the same rectangle. An empty area still returns the bounds untouched before any of this runs.

For the frame lookup, take a form that is not shown yet while a visible main window has margins of 8, 31, 8 and 8. Today the form fails the visibility test, the loop reaches the main window, and those margins are returned. With `FrameMarginsOf` the form yields null margins, and the loop returns the same four values. If no other window is framed, both versions return empty margins, and the watcher fits the window again once its own frame is known.

None of this changes what callers get. `FormPlacement`, `ReadFormPlacement` and `FitRectInside` keep their signatures, and the new functions stay local to this file, so no header has to follow. The existing tests for `FitRectInside` and `FitFrameInside` already compare exact rectangles, including the empty area, and they should pass without any adjustment.

If I were to add tests later, I would pin down the parts that rectangles alone do not cover. Restoring the same form twice before it is shown should leave exactly one direct child named `quilleryFitFrameOnceFramed`. A maximised form should report its normal geometry as `Bounds`. The behaviour after framing depends on the window manager, and an offscreen platform probably reports no useful margins, so that part still has to be checked on a real desktop.

@@ -52,19 +52,30 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// The client area bounds fitted, with the frame around them, into the work area of the screen
+// that a window placed there opens on.
+QRect FittedOnScreen(const QRect& bounds, const QMargins& frame, const QWidget* form)
+{
+    return FitFrameInside(bounds, frame, AvailableGeometryAt(bounds, form));
+}
+
+// The window manager's frame around this very window; null margins while the window is hidden
+// or not framed yet.
+QMargins FrameMarginsOf(const QWidget* form)
+{
+    const QWindow* window = form->windowHandle();
+    return window && form->isVisible() ? window->frameMargins() : QMargins();
+}
+
 // The window manager's frame around a window's client area: its own once the window is
 // framed, else that of another framed window of the program (the frames of one desktop are
 // alike), else none yet.
 QMargins KnownFrameMargins(const QWidget* form)
 {
-    if (const QWindow* window = form->windowHandle(); window && form->isVisible() && !window->frameMargins().isNull())
-        return window->frameMargins();
+    if (const QMargins own = FrameMarginsOf(form); !own.isNull()) return own;
     for (const QWidget* other : QApplication::topLevelWidgets()) {
-        const QWindow* window = other->windowHandle();
-        if (other == form || !window || !other->isVisible() || other->windowType() == Qt::Popup
-            || other->windowType() == Qt::ToolTip)
-            continue;
-        if (!window->frameMargins().isNull()) return window->frameMargins();
+        if (other == form || other->windowType() == Qt::Popup || other->windowType() == Qt::ToolTip) continue;
+        if (const QMargins frame = FrameMarginsOf(other); !frame.isNull()) return frame;
     }
     return {};
 }
@@ -74,12 +85,12 @@
 // guessed it wrong and left the title bar off the screen.
 class TFitFrameOnceFramed : public QObject {
 public:
-    explicit TFitFrameOnceFramed(QWidget* form) : QObject(form)
+    // Watches the window until it is framed; a window that has a watcher gets no second one.
+    static void Watch(QWidget* form)
     {
-        setObjectName(QString::fromLatin1(kName));
-        form->installEventFilter(this);
+        if (!form->findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly))
+            new TFitFrameOnceFramed(form);
     }
-    static constexpr const char* kName = "quilleryFitFrameOnceFramed";
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -87,16 +98,24 @@
         const QEvent::Type type = event->type();
         if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize) return false;
         auto* form = static_cast<QWidget*>(watched);
-        const QWindow* window = form->windowHandle();
-        if (!form->isVisible() || !window || window->frameMargins().isNull()) return false;
+        const QMargins frame = FrameMarginsOf(form);
+        if (frame.isNull()) return false;
         form->removeEventFilter(this);
         deleteLater();
         if (form->isMaximized() || form->isFullScreen()) return false;
-        const QRect fitted = FitFrameInside(form->geometry(), window->frameMargins(),
-                                            AvailableGeometryAt(form->geometry(), form));
+        const QRect fitted = FittedOnScreen(form->geometry(), frame, form);
         if (fitted != form->geometry()) form->setGeometry(fitted);
         return false;
     }
+
+private:
+    explicit TFitFrameOnceFramed(QWidget* form) : QObject(form)
+    {
+        setObjectName(QString::fromLatin1(kName));
+        form->installEventFilter(this);
+    }
+
+    static constexpr const char* kName = "quilleryFitFrameOnceFramed";
 };
 
 } // namespace
@@ -127,7 +146,7 @@
     placement.Border = FormBorderStyle(form);
     placement.MaximizeButton = HasMaximizeButton(form);
     placement.Maximized = form->isMaximized();
-    placement.Bounds = form->isMaximized() ? form->normalGeometry() : form->geometry();
+    placement.Bounds = placement.Maximized ? form->normalGeometry() : form->geometry();
     return placement;
 }
 
@@ -144,10 +163,8 @@
     if (placement.Maximized) {
         form->setWindowState(form->windowState() | Qt::WindowMaximized);
     } else if (placement.DesignedPosition) {
-        const QRect area = AvailableGeometryAt(placement.Bounds, form);
-        form->setGeometry(FitFrameInside(placement.Bounds, KnownFrameMargins(form), area));
-        if (!form->findChild<QObject*>(QString::fromLatin1(TFitFrameOnceFramed::kName), Qt::FindDirectChildrenOnly))
-            new TFitFrameOnceFramed(form);
+        form->setGeometry(FittedOnScreen(placement.Bounds, KnownFrameMargins(form), form));
+        TFitFrameOnceFramed::Watch(form);
     }
 }
 
@@ -159,9 +176,8 @@
 QRect FitRectInside(const QRect& bounds, const QRect& area)
 {
     if (area.isEmpty()) return bounds;
-    const int width = std::min(bounds.width(), area.width());
-    const int height = std::min(bounds.height(), area.height());
-    const int left = std::clamp(bounds.left(), area.left(), area.left() + area.width() - width);
-    const int top = std::clamp(bounds.top(), area.top(), area.top() + area.height() - height);
-    return QRect(left, top, width, height);
+    const QSize size = bounds.size().boundedTo(area.size());
+    const int left = std::clamp(bounds.left(), area.left(), area.left() + area.width() - size.width());
+    const int top = std::clamp(bounds.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
 }
